Finding a voice in grainalloc~ compares the clock with one voice after another, so a trigger that arrives while many voices are busy costs a comparison for each busy voice it passes. With large voice counts and dense triggers, that work falls on the audio thread exactly when it is most loaded. The cost of a trigger should grow only slowly with the voice count, however many voices are busy. Voice numbers, lengths and offsets must come out exactly as they do now, including with voice limits, after a reset and for NaN lengths. A modest amount of extra memory per object is acceptable.

The perform routine looks for a voice with a plain loop: `v` runs from 0 up to `limit`, and the first voice for which `!(clock < ends[v])` holds is taken. That is the right rule, because it yields the lowest-numbered free voice, but its cost depends on how many busy voices come first. Since low voices are always preferred, the busy ones gather at the front, which is exactly where the loop begins.

Take 1024 voices with a limit of 1024, all of them busy. A trigger makes the present loop perform 1024 comparisons only to conclude that `voice` stays 0. If every sample of a vector carries a trigger, that is repeated for every sample. The search therefore costs most when the object is saturated and has nothing to hand out.

What I need is a structure that answers "which is the first voice whose end is not after the clock" without visiting the busy ones. A free list or a heap ordered by end time looks tempting, but neither fits well. A heap gives the voice that ends earliest, not the lowest-numbered one, and a sorted free list has to be fed by voices expiring, which means extra work on samples without any trigger. A tree of minimum ends, indexed by voice position, fits the rule directly: if the least end in the left half has been reached, the answer is in the left half, otherwise it is in the right half.

A tree with one leaf per voice would at least double the memory for the ends, and large counts are allowed here, so I do not want creation to start failing because of that. I group voices into blocks of 16 instead and build the tree over the blocks. `voiceEnds` stays as it is, and `blockEnds` holds the least end of each block and the minima above them. The number of leaves is rounded up to a power of two, so with more than 16 voices the tree takes less than a quarter of the size of `voiceEnds`. With 16 voices or fewer it is two doubles.

The layout is the usual implicit one: node 1 is the root, node k has children 2k and 2k + 1, and block b is node `leafCount + b`. With a single block, `leafCount` is 1, so the root is also the leaf and the descent loop does not run at all. Small objects therefore keep what is in practice today's scan, with one comparison in front of it, plus a short update after each assignment.

Rounding up leaves some nodes that belong to no voice. I leave them at 0, which reads as free. This is safe because they all lie to the right of the real blocks: the descent reaches one only when no real block on its way has a free voice, and the start index it then computes is at or past `voiceCount`. `firstFreeVoice` returns `voiceCount` in that case, the same answer it gives when the root itself is still in the future.

Limits need no search of their own. If the lowest free voice of the whole object is below `limit`, it is also the lowest free one within the limit; if it is not, every voice within the limit is busy. So the caller only checks `v < limit`. For example, with 1024 voices, a limit of 8, the first 8 busy and the rest free, the present loop makes 8 comparisons and gives no voice. The new search returns 8, which is not below 8, and also gives no voice. A limit of 0 or less assigns nothing either way, because `v` is never negative. The clamp to the voice count on the signal limit has to stay, since `voiceCount` is the "none" answer.

Here is a case where a voice is found: 1024 voices, voices 0 to 999 busy until clock 48000, the rest at 0, and a trigger at clock 100. The present loop makes 1001 comparisons and outputs voice 1001. In the new form `leafCount` is 64. The search checks the root, takes six steps down to block 62, which starts at index 992, and scans nine voices up to index 1000. That is 16 comparisons and the same voice 1001.

After an assignment the minima have to follow. `setVoiceEnd` recomputes the least end of the one block concerned and walks upwards, taking the minimum of each pair, and stops as soon as a parent already has the right value, since nothing above it can then change. In the example above, voices 1001 to 1007 of that block are still at 0, so the block's minimum remains 0 and the walk ends at the first parent. The walk recomputes minima instead of only raising them, so it is correct whichever way an end moves.

NaN needs care, because the present comparison treats a NaN end as free, while a NaN fed into `std::min` gives a result that depends on argument order. I settle it when the end is stored: if `clock < end` is false, I store 0.0 instead. That covers NaN as well as zero and negative lengths. It does not alter any result, because the clock only moves forward until a reset, and a reset clears the ends; an end the clock has already reached means free on every later sample, just as 0.0 does. An infinite length still keeps its voice busy until a reset, as it does now.

The reset at the start of a vector must clear both arrays, otherwise stale minima would hide voices that are free again. I put that into `freeAllVoices`, and the perform routine still sets `x->clock` to 0.0 right after it. A reset still writes every voice once, as it does today, so its cost is not what this work improves.

Creation now makes two allocations, and either may fail. I check both under the existing condition, so the user gets the same error text and the object is released with `object_free`. The runtime runs the class's free function from there, so `grainalloc_free` has to release `blockEnds` too. It may then pass a null pointer to `sysmem_freeptr`, which already happens today with `voiceEnds` when that allocation fails. `sysmem_newptrclear` zeroes the tree, which matches ends that are all 0.

Nothing else seen by a patch changes: the end is computed with the same expression, the outputs are written by the same lines, and the messages are untouched. The only differences are the time a trigger takes and the extra memory. The helpers run on the audio thread and neither allocate nor lock.

A test should pin equality with the simple rule. I would run random triggers, lengths, offsets and limits against a plain linear model for voice counts around the block boundaries, such as 1, 15, 16, 17, 33 and 1000, and compare all three outputs sample by sample. It should include NaN, infinite, zero and negative lengths, a full object that turns triggers away, and a reset while voices are busy. Counts that are not a multiple of 16 matter most, because they exercise the partly filled last block and usually the unused leaves as well.

@@ -1,5 +1,8 @@
 // grainalloc~ N: gives each trigger sample the lowest-numbered of N voices that is free on that
 // sample, and outputs, on the same sample, the voice number and the trigger's length and offset.
+// The voices are kept in blocks under a tree of their least ends, so the steps a trigger takes on
+// the audio thread grow with the logarithm of N, however many of the voices are busy.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -8,19 +11,72 @@
 namespace {
 
 t_class *grainalloc_class = nullptr;
+
+// Voices are searched in blocks of this many; the tree above them has one leaf per block.
+constexpr t_int32 kBlockVoices = 16;
 
 struct GrainAlloc {
   t_pxobject ob;
   double *voiceEnds;  // per voice, the clock value from which it is free
+  // The least end in each block, and above the blocks the least of each pair: node 1 is the root,
+  // node k has the children 2k and 2k + 1, and block b is node leafCount + b. Leaves past the last
+  // block belong to no voice and stay 0.
+  double *blockEnds;
   double clock;       // samples processed since the last reset
   double samplesPerMs;
   t_int32 voiceCount;
+  t_int32 leafCount;     // leaves of the tree: a power of two, at least the number of blocks
   t_int32 activeLimit;   // highest voice that may be assigned while inlet 4 has no signal
   t_int32 resetPending;  // 1: free every voice at the start of the next vector
 };
 
 t_int32 load(t_int32 &word) { return std::atomic_ref<t_int32>(word).load(std::memory_order_relaxed); }
 void store(t_int32 &word, t_int32 v) { std::atomic_ref<t_int32>(word).store(v, std::memory_order_relaxed); }
+
+// Makes every voice free from clock 0 on.
+void freeAllVoices(GrainAlloc *x) {
+  std::fill_n(x->voiceEnds, x->voiceCount, 0.0);
+  std::fill_n(x->blockEnds, 2 * x->leafCount, 0.0);
+}
+
+// The lowest voice, counted from 0, that is free at `clock`; voiceCount when there is none.
+// A voice is free once the clock reaches its end.
+t_int32 firstFreeVoice(const GrainAlloc *x, double clock) {
+  const double *tree = x->blockEnds;
+  if (clock < tree[1]) return x->voiceCount;
+  // Some leaf below `node` has been reached by the clock: go left when one is there, else right.
+  t_int32 node = 1;
+  while (node < x->leafCount) {
+    node *= 2;
+    if (clock < tree[node]) ++node;
+  }
+  // A leaf that belongs to no voice starts at or past voiceCount, so nothing is read for it.
+  t_int32 v = (node - x->leafCount) * kBlockVoices;
+  while (v < x->voiceCount && clock < x->voiceEnds[v]) ++v;
+  return std::min(v, x->voiceCount);
+}
+
+// Sets the end of voice v, counted from 0, and brings the minima above it up to date.
+// `end` must not be NaN, which has no place in a minimum.
+void setVoiceEnd(GrainAlloc *x, t_int32 v, double end) {
+  x->voiceEnds[v] = end;
+
+  const t_int32 block = v / kBlockVoices;
+  const t_int32 first = block * kBlockVoices;
+  const t_int32 last = std::min(first + kBlockVoices, x->voiceCount);
+  double least = x->voiceEnds[first];
+  for (t_int32 k = first + 1; k < last; ++k) least = std::min(least, x->voiceEnds[k]);
+
+  double *tree = x->blockEnds;
+  t_int32 node = x->leafCount + block;
+  tree[node] = least;
+  while (node > 1) {
+    least = std::min(tree[node], tree[node ^ 1]);
+    node /= 2;
+    if (tree[node] == least) break;  // nothing above depends on more than this value
+    tree[node] = least;
+  }
+}
 
 void *grainalloc_new(t_atom_long n) {
   auto *x = static_cast<GrainAlloc *>(object_alloc(grainalloc_class));
@@ -36,7 +92,11 @@
   x->voiceCount = n < 1 ? 1 : static_cast<t_int32>(n > kMostVoices ? kMostVoices : n);
   // Zeroed here as well as by the first vector's reset, so no path ever reads an unset end.
   x->voiceEnds = static_cast<double *>(sysmem_newptrclear(long(sizeof(double)) * x->voiceCount));
-  if (!x->voiceEnds) {
+  x->leafCount = 1;
+  while (x->leafCount * kBlockVoices < x->voiceCount) x->leafCount *= 2;
+  // Zeroed too, which is the tree of ends that are all 0.
+  x->blockEnds = static_cast<double *>(sysmem_newptrclear(long(sizeof(double)) * 2 * x->leafCount));
+  if (!x->voiceEnds || !x->blockEnds) {
     object_error(&x->ob.z_ob, "cannot allocate %ld voices", static_cast<long>(x->voiceCount));
     object_free(x);
     return nullptr;
@@ -49,6 +109,7 @@
 void grainalloc_free(GrainAlloc *x) {
   z_dsp_free(&x->ob);
   sysmem_freeptr(x->voiceEnds);
+  sysmem_freeptr(x->blockEnds);
 }
 
 // The audio thread takes the flag at the start of a vector, so the voices only ever change there.
@@ -77,10 +138,8 @@
   const long n = long(w[o + 3]);
   auto *x = reinterpret_cast<GrainAlloc *>(w[o + 4]);
 
-  double *ends = x->voiceEnds;
-  const t_int32 voices = x->voiceCount;
   if (std::atomic_ref<t_int32>(x->resetPending).exchange(0, std::memory_order_acquire)) {
-    for (t_int32 v = 0; v < voices; ++v) ends[v] = 0.0;
+    freeAllVoices(x);
     x->clock = 0.0;
   }
   double clock = x->clock;
@@ -95,18 +154,18 @@
       t_int32 limit = fixedLimit;
       if constexpr (kLimitInlet) {
         limit = loom_float_to_long(lim[i]);
-        if (limit > voices) limit = voices;
+        if (limit > x->voiceCount) limit = x->voiceCount;
       }
-      // A voice is free once the clock reaches its end; a NaN end counts as free too.
-      for (t_int32 v = 0; v < limit; ++v)
-        if (!(clock < ends[v])) {
-          voice = v + 1;
-          break;
-        }
+      // When the lowest free voice is past the limit, every voice within the limit is busy.
+      const t_int32 v = firstFreeVoice(x, clock);
+      if (v < limit) voice = v + 1;
     }
     if (voice) {
       const float o0 = offset < 0.0f ? 0.0f : offset;
-      ends[voice - 1] = clock + double(length) * samplesPerMs - double(o0);
+      const double end = clock + double(length) * samplesPerMs - double(o0);
+      // An end the clock has already reached leaves the voice free from now on, and a NaN end
+      // counts as free too: both are kept as 0, so the minima never meet a NaN.
+      setVoiceEnd(x, voice - 1, clock < end ? end : 0.0);
       outVoice[i] = float(voice);
       outLength[i] = length;
       outOffset[i] = o0;
